Delivering a message with large attachments over a slow line fails even while data is flowing. The whole message has to leave within 30 seconds, and a timeout is reported however steadily it goes. If the server turns the message down halfway and closes the connection, the user reads only the library's send error and not the server's reason. A delivery that keeps moving should be allowed to finish, with up to three minutes without progress while the message travels and for the final answer. A refusal that has arrived when sending stalls or breaks should be shown, and the timeout text should name the time really waited.

The cause of the timeout sits in `Dialogue::send`. It computes `until` once, as now plus `_time`, before its loop, and every `wait` inside the loop is measured against that one point. For a command of a few dozen bytes this is harmless. `deliver` passes the complete dot-stuffed message through the same function, though, so the 30 seconds of `kExchangeTime` become a limit on the transfer of the entire mail.

Take a message of 24,000,000 bytes on a line that carries 500,000 bytes per second. It needs about 48 seconds. Under the present lines the socket blocks again and again, `until` never moves, and shortly after 30 seconds `wait` finds no time left and throws the text with `TimeoutError: 30 秒待ちました`. Well over half of the message has gone out by then, and nothing was wrong with the connection. The attachment limit that I know from the report store is 20,971,520 bytes in total, which grows by a third in Base64, so a message of this size is a normal case.

Simply raising `_time` would only move the threshold, because any fixed total is wrong for some combination of size and line speed. What I really want to detect is a standstill. So `send` sets `until` anew each time libcurl accepts bytes, and the limit then covers only a stretch in which nothing moves.

For that to work, progress has to be visible. `send` currently offers libcurl all the remaining bytes in one call, and depending on the TLS library behind it, such a call may report nothing as sent until the whole buffer has been taken. I therefore offer at most `kPiece` bytes at a time, 16,384, which is the payload of one full TLS record. The message in the example becomes 1,465 pieces, and each accepted piece renews the deadline. After `CURLE_AGAIN` the loop offers the same piece again, which TLS libraries generally expect of a repeated write.

Thirty seconds is still too tight for the message phase, even as a standstill limit. The operating system may hold megabytes in its send buffer and report the socket writable only once a good part of that has drained. On a slow line this alone can take longer than half a minute. The same buffer affects the final answer: when `send` returns, the tail of the message may still be on its way, while the wait for the reply has already begun. I use one limit, `kMessageTime`, of 180 seconds for both, and `deliver` goes back to `kExchangeTime` once the answer is there, so that later commands wait as long as before.

The price is that a server that freezes in the middle of a message is now noticed after three minutes instead of thirty seconds. I accept that, because giving up while the server is still working on a complete message is worse: the user would be told of a failure for a mail that may well arrive, and would send it twice. There is also no upper bound on the total time any more, so a server that takes a few bytes every two minutes can hold the delivery for very long. A minimum rate would prevent that, but it would bring back the guess about line speed that I want to get rid of.

The second problem is the lost reason. When a server refuses during the transfer, it typically writes something like `552 5.3.4 Message too big` and closes. The present `send` never reads, so the next `curl_easy_send` fails and the user gets `curl_failure_message(code, nullptr)`, although the server's explanation may already lie in the receive buffer. With the new lines `send` reads whatever has arrived whenever it is blocked or has failed, and returns a finished reply if there is one. `deliver` then reports `サーバーが本文を受け付けませんでした` with the server's words in parentheses, the same sentence it uses for a refusal after the closing dot.

While blocked, `send` waits for the socket to become readable as well as writable. Otherwise a server that refuses but leaves the connection open, without reading on, would keep us waiting until the limit although its answer is there. This cannot turn into a busy loop, because `read_available` empties the connection until libcurl says `CURLE_AGAIN`, and a closed connection makes `send` stop with the existing text `サーバーとの接続が途中で切れました`.

I considered looking for an answer after every piece, but that costs a read for each 16 KiB and gains little. If the message goes out without blocking, an early refusal simply stays in the connection and `reply` picks it up right afterwards. `deliver` treats any answer that `send` returns as a failure, whatever its code, because the rest of the message was held back at that point and not even a 250 could confirm the whole mail.

Looking for a reply without waiting requires splitting `reply`. Today it parses lines into a local `out` and calls `read_more` whenever no line end is buffered, so it cannot be asked whether a reply is already complete. The parsing moves to `take_reply`, which works only on `_in` and never reads, and `reply` becomes a loop around it and `read_more`. Since a reply such as `552-a` and `552 b` may arrive in two portions between two sends, the lines gathered so far have to survive between calls, and that is the job of `_partial`. The check for an unreadable line stays as it is.

`read_more` and `read_available` share one attempt to read, `read_once`, which also keeps the cap of 1 MiB on `_in`. In `read_more` the order of outcomes stays the same: wait on `CURLE_AGAIN`, the library's message on another error, the disconnect text when no bytes come. In `read_available` the cap additionally stops a server that keeps talking while we send, which is why its comment has to say more than it does now.

`exchange` profits from the same mechanism. If a command cannot be sent because the server has hung up with a 421, and that line can still be read, it is returned as the answer to the command. The caller then reports it in its own sentence, where today the user sees only the library's send error. `command` had no job apart from adding CR LF, so `exchange` takes that over.

The timeout text in `wait` has the number 30 written into it, and the comment above it justifies that with the QUIT limit being the only other one. This stops being true, so the text now takes the number from `_time`. A timeout on a command still reads `30 秒待ちました`, and one during the message reads `180 秒待ちました`. Reading the refusal after a broken send remains best effort: if the system drops received data when the connection is reset, the library's message is shown as before.

Tests should pin this down with a small local server. One that drains the message slowly for more than 30 seconds in total must lead to success. One that answers 552 after part of the message and then stops reading must produce the sentence with 552 in it, well before the limit. One that closes without a word must still produce a failure, and a two-line reply split across two packets must come out as one reply with both lines. The time limits are constants in this file, so the slow case takes real time and probably belongs with the longer-running tests.

@@ -2,9 +2,10 @@
  * Delivers one mail message, with libcurl opening and encrypting the connection and the SMTP
  * dialogue spoken here. smtp_send prepares the handle, has libcurl connect only, and wraps the
  * socket in a Dialogue that sends bytes and gathers replies under a time limit. deliver then
- * follows the order SMTP demands: login if there is a user, sender, recipients, DATA, message. A
- * refusal that stops the delivery is thrown, and smtp_send still says QUIT before it passes the
- * failure on.
+ * follows the order SMTP demands: login if there is a user, sender, recipients, DATA, message. The
+ * message may take as long as it needs while it keeps moving, and a server that refuses it halfway
+ * is heard when sending stalls or breaks. A refusal that stops the delivery is thrown, and
+ * smtp_send still says QUIT before it passes the failure on.
  */
 #include "feedback/smtp_session.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/codec.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr auto kExchangeTime = std::chrono::seconds(30);
+// The message and the answer to it get more. On a slow line the system's send buffer drains in long
+// steps, and its last part is still under way when the wait for the answer begins.
+constexpr auto kMessageTime = std::chrono::seconds(180);
+// Most bytes offered to libcurl at once: the payload of one full TLS record.
+constexpr std::size_t kPiece = 16384;
 // QUIT after a failure waits less: the answer no longer matters.
 constexpr auto kQuitTime = std::chrono::seconds(5);
 constexpr std::size_t kReplyShown = 200;
@@ -54,74 +61,110 @@
   // transfer; it exists only so that curl_multi_wait can watch the socket.
   Dialogue(CURL* curl, curl_socket_t socket) : _curl(curl), _socket(socket), _waiter(curl_multi_init()) {}
 
-  // Takes effect with the next send or reply, since each works out its deadline when it starts.
+  // Takes effect with the next send or reply, since each works out its deadline when it starts. For
+  // a reply the time covers the whole wait, for a send each stretch without progress.
   void limit(std::chrono::seconds time) { _time = time; }
 
-  void send(std::string_view bytes) {
-    // One deadline covers the whole call, however many partial sends it takes.
-    const auto until = std::chrono::steady_clock::now() + _time;
+  // Sends the bytes, unless the server is found to have answered before the last of them has left:
+  // the rest is then held back and that answer is returned. It is looked for only when sending is
+  // blocked or has failed; an answer that comes while all goes well is left for reply().
+  std::optional<Reply> send(std::string_view bytes) {
+    auto until = std::chrono::steady_clock::now() + _time;
     while (!bytes.empty()) {
+      // In pieces, because a TLS library may report no progress until it has taken all it was
+      // offered. After CURLE_AGAIN the same piece is offered again, as such libraries expect.
+      const std::string_view piece = bytes.substr(0, kPiece);
       size_t sent = 0;
-      const CURLcode code = curl_easy_send(_curl, bytes.data(), bytes.size(), &sent);
-      if (code == CURLE_AGAIN) {
-        wait(CURL_WAIT_POLLOUT, until);
+      const CURLcode code = curl_easy_send(_curl, piece.data(), piece.size(), &sent);
+      if (code == CURLE_OK) {
+        // libcurl may accept only part of the piece, so the loop goes on with what is left.
+        bytes.remove_prefix(sent);
+        until = std::chrono::steady_clock::now() + _time;
         continue;
       }
-      if (code != CURLE_OK) fail(curl_failure_message(code, nullptr));
-      // libcurl may accept only part of the bytes, so the loop goes on with what is left.
-      bytes.remove_prefix(sent);
-    }
-  }
-
-  void command(const std::string& line) { send(line + "\r\n"); }
+      // Blocked or broken, the server may already have said why.
+      const bool open = read_available();
+      if (auto early = take_reply()) return early;
+      if (code != CURLE_AGAIN) fail(curl_failure_message(code, nullptr));
+      if (!open) fail("サーバーとの接続が途中で切れました");
+      wait(CURL_WAIT_POLLOUT | CURL_WAIT_POLLIN, until);
+    }
+    return std::nullopt;
+  }
 
   // Gathers one reply, which may span lines: "250-a" and "250 b" give code 250 and the lines a and
   // b. A hyphen after the code means that more follows. Bytes beyond the last line stay in _in for
   // the next call.
   Reply reply() {
     const auto until = std::chrono::steady_clock::now() + _time;
-    Reply out;
+    while (true) {
+      if (auto whole = take_reply()) return std::move(*whole);
+      read_more(until);
+    }
+  }
+
+  // A server that hangs up may have left a last word, such as a 421. When the command can no longer
+  // be sent, that word is taken as the answer to it.
+  Reply exchange(const std::string& line) {
+    if (auto early = send(line + "\r\n")) return std::move(*early);
+    return reply();
+  }
+
+ private:
+  // The next reply if its last line is already in _in, without reading from the connection. The
+  // lines of an unfinished reply are kept in _partial until the rest has come.
+  std::optional<Reply> take_reply() {
     while (true) {
       const auto end = _in.find("\r\n");
-      if (end == std::string::npos) {
-        read_more(until);
-        continue;
-      }
+      if (end == std::string::npos) return std::nullopt;
       const std::string line = _in.substr(0, end);
       _in.erase(0, end + 2);
       // Insisting on a first digit from 1 to 5 also guarantees that stoi below finds a number.
       if (line.size() < 3 || line[0] < '1' || line[0] > '5')
         fail("サーバーの応答を読み取れません（" + decode_utf8_lossy(line.substr(0, kReplyShown)) + "）");
-      out.code = std::stoi(line.substr(0, 3));
-      out.lines.push_back(line.size() > 4 ? line.substr(4) : "");
-      if (line.size() == 3 || line[3] != '-') return out;
-    }
-  }
-
-  Reply exchange(const std::string& line) {
-    command(line);
-    return reply();
-  }
-
- private:
+      _partial.code = std::stoi(line.substr(0, 3));
+      _partial.lines.push_back(line.size() > 4 ? line.substr(4) : "");
+      if (line.size() == 3 || line[3] != '-') return std::exchange(_partial, Reply{});
+    }
+  }
+
+  // One attempt to read into _in, without waiting. CURLE_AGAIN means that nothing has arrived yet.
+  // Success with no bytes is how libcurl reports that the other side closed the connection.
+  CURLcode read_once(size_t& got) {
+    char buffer[4096];
+    got = 0;
+    const CURLcode code = curl_easy_recv(_curl, buffer, sizeof buffer, &got);
+    if (code != CURLE_OK) return code;
+    _in.append(buffer, got);
+    // The cap of 1 MiB stops a line that never finishes, and a server that keeps talking while the
+    // message is being sent.
+    if (_in.size() > 1 << 20) fail("サーバーの応答が長すぎます");
+    return code;
+  }
+
+  // Takes in all that has arrived, without waiting. False when the connection is closed or broken,
+  // so that nothing more can come.
+  bool read_available() {
+    size_t got = 0;
+    CURLcode code = CURLE_OK;
+    do {
+      code = read_once(got);
+    } while (code == CURLE_OK && got > 0);
+    return code == CURLE_AGAIN;
+  }
+
   void read_more(std::chrono::steady_clock::time_point until) {
-    char buffer[4096];
     while (true) {
       size_t got = 0;
       // Reading is tried before waiting, because the TLS layer may already hold decoded bytes that
       // polling the socket would not reveal.
-      const CURLcode code = curl_easy_recv(_curl, buffer, sizeof buffer, &got);
+      const CURLcode code = read_once(got);
       if (code == CURLE_AGAIN) {
         wait(CURL_WAIT_POLLIN, until);
         continue;
       }
       if (code != CURLE_OK) fail(curl_failure_message(code, nullptr));
-      // Success with no bytes is how libcurl reports that the other side closed the connection.
       if (got == 0) fail("サーバーとの接続が途中で切れました");
-      _in.append(buffer, got);
-      // This is called only while no line end is in the buffer, so the cap of 1 MiB stops a line
-      // that never finishes.
-      if (_in.size() > 1 << 20) fail("サーバーの応答が長すぎます");
       return;
     }
   }
@@ -130,9 +173,9 @@
   // again, and if there is still nothing the next wait finds no time left and throws.
   void wait(short events, std::chrono::steady_clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // The text can name 30 seconds because the shorter limit is set only for the QUIT after a
-    // failure, whose own error is swallowed.
-    if (left.count() <= 0) fail("時間内に応答がありません（TimeoutError: 30 秒待ちました）");
+    // The text names the limit in force, which is longer for the message than for a command.
+    if (left.count() <= 0)
+      fail("時間内に応答がありません（TimeoutError: " + std::to_string(_time.count()) + " 秒待ちました）");
     curl_waitfd fd{_socket, events, 0};
     int ready = 0;
     if (!_waiter || curl_multi_wait(_waiter.get(), &fd, 1, static_cast<int>(left.count()), &ready) != CURLM_OK)
@@ -143,6 +186,7 @@
   curl_socket_t _socket;
   std::unique_ptr<CURLM, MultiDeleter> _waiter;
   std::string _in;
+  Reply _partial;  // lines of a reply whose last line has not come yet
   std::chrono::seconds _time = kExchangeTime;
 };
 
@@ -268,10 +312,15 @@
   if (accepted == 0) fail("サーバーが宛先を受け付けませんでした（" + reply.shown() + "）");
   reply = dialogue.exchange("DATA");
   if (reply.code != 354) fail("サーバーが本文の送信を受け付けませんでした（" + reply.shown() + "）");
-  dialogue.send(dot_stuffed(request.message));
-  // The server answers only after the closing dot, and this reply is what confirms that it took
-  // the message.
+  dialogue.limit(kMessageTime);
+  // An answer before the closing dot is a refusal whatever its code, since the rest of the message
+  // was held back.
+  if (const auto early = dialogue.send(dot_stuffed(request.message)))
+    fail("サーバーが本文を受け付けませんでした（" + early->shown() + "）");
+  // Otherwise the server answers after the closing dot, and this reply is what confirms that it
+  // took the message.
   reply = dialogue.reply();
+  dialogue.limit(kExchangeTime);
   if (reply.code != 250) fail("サーバーが本文を受け付けませんでした（" + reply.shown() + "）");
 }
 
